The annual summary can be run for a range that ends before it starts. With campaign 5 of 2008 selected and only a last campaign of 200712 given, the range begins at campaign 1 of 2008. The same happens when only a first campaign later than the selected one is given, or when both ends are given the wrong way round. No order can match, so the user is told there are no order details although there may be plenty. The rows and the heading should cover a sensible forward range in these cases, and the statistics report should follow. Ranges that already run forward must stay as they are.

The range of this report comes from two optional choices, `kFrom` and `kTo`, and from the selected campaign. `from` reads its own key and falls back to campaign 1 of the selected year. `to` reads its own key and falls back to the selected campaign. Each function looks at one key only, so neither can notice that the two results do not fit together.

That is the cause of the problem. The fallbacks are sensible when both keys are missing, because campaign 1 of a year never lies after a numbered campaign of that year. Once one key is given, the other end still comes from the selected campaign, and that can lie on the wrong side of the given key. When both keys are given, nothing compares them either.

Take a selected campaign of 5 of 2008 and a `toCampaign` of 200712, with no `fromCampaign`. Today `to` returns campaign 12 of 2007 and `from` returns campaign 1 of 2008. `campaignBetween` is meant to select the campaigns from its first argument to its last, so this pair probably matches no order. `prepare` then finds an empty `rptAnnualSummary` and returns "No order details found for selected criteria.", which sends the user looking for missing orders instead of at the range.

The second case is the mirror image. With the same selected campaign and only `fromCampaign` 200807, `from` returns campaign 7 of 2008 while `to` returns campaign 5 of 2008. The third case is plain: 200805 typed as the first campaign and 200801 as the last go through unchanged, in the wrong order. The YYYYCC check cannot catch this, because a refusal receives a single value and knows nothing of the other option.

I want one place that sees both keys and the selected campaign and settles both ends together. A small function in an unnamed namespace can do that, with `from` returning its first campaign and `to` its last. Their signatures stay as they are, and every caller gets the two ends of the same settled range. The helper takes the keys as plain integers, because `whole` is a protected member of the report's base class and a free function cannot call it.

I considered correcting the range inside `prepare` alone. That would leave `request` naming the uncorrected range, and the comment there promises that the title names what was actually summed. The statistics report also calls `AnnualSummaryReport::from` and `AnnualSummaryReport::to` for its own query, so a correction in `prepare` would not reach it. Settling the range behind the two static functions covers all of these at once.

Another option is to refuse a backward range with a message of its own. For two swapped ends the intention is clear, though, and exchanging them gives the user the report they meant. For a single given end, a refusal would blame the user for a default they never typed. Since the heading names the settled range, the user can see what was summed.

When only the last campaign is given, the start should remain campaign 1 of the selected year wherever that works. I therefore take the smaller of the selected year and the year of the last campaign, and do not simply use the year of the last campaign. With 2008 selected and `toCampaign` 200902, the range runs from 200801 to 200902 today, and it has to keep doing so. With `toCampaign` 200712 the smaller year is 2007, so the range becomes 200701 to 200712.

When only the first campaign is given, the end stays at the selected campaign unless that lies before the start, in which case the range ends at its first campaign. So `fromCampaign` 200807 with campaign 5 of 2008 selected sums campaign 7 of 2008 alone. Running on to the end of that year would be another reading, but neither function is handed the last campaign number of a year, and a made-up upper number would end up in the heading. `fromCampaign` 200803 still gives 200803 to 200805.

When both ends are given, I compare the two `Campaign` values and swap them if the last is smaller. `Campaign` has a defaulted three-way comparison with the year declared before the number, so the comparison is chronological. The pair 200805 and 200801 becomes 200801 to 200805, and a pair already in order is untouched. Equal ends still mean a single campaign.

With neither key given, the result must be exactly what it is today, so no adjustment runs in that case. This matters for a selected campaign with number 0, should some caller pass one: the range would then be campaign 1 to campaign 0, and swapping it would quietly bring in campaign 1. I also keep the present rule that a zero, negative, missing or unreadable key counts as not given, by testing for a key above zero.

The file needs `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::swap`. Several comments have to follow as well. The description at the top and the comments on the two functions still explain each end from its own key. The notes beside the choices, the bound values, the empty result and the title should say where the order of the ends is settled, so that nobody adds a second correction there.

Tests should pin down `from` and `to` directly, since they only need a `ReportParameters`. With campaign 5 of 2008 selected, the cases worth having are no keys, `toCampaign` 200712, `toCampaign` 200902, `fromCampaign` 200807, `fromCampaign` 200803, and both keys in each order. One run through `prepare` and `request` with swapped ends should also give the same rows and heading as the run with the ends in order. That protects the agreement between the table and its title, which matters most to the reader of the report.

@@ -4,16 +4,21 @@
  * customer into rptAnnualSummary, so rptFilter must be rebuilt first. request records the title
  * lines and the chosen sort as an OrderBy text, and layOut reads rptAnnualSummary in that order.
  * from and to turn the optional range choices into campaigns for both prepare and the title, so
- * the rows and the heading describe the same range.
+ * the rows and the heading describe the same range. Both take their end from summaryRange, which
+ * looks at the two choices together and keeps a given end from leaving the range backwards.
  */
 #include "reports/catalogue/annual_summary_report.h"
 
 #include "session/app_state.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zel::reports::catalogue {
 
 // Both ends of the range are checked as YYYYCC by the refusal valueChoice attaches, and the sort
-// word is limited to the three orders request knows.
+// word is limited to the three orders request knows. A refusal sees one value at a time, so the
+// order of the two ends is not checked here; from and to settle it.
 std::vector<ReportChoice> AnnualSummaryReport::choices() const
 {
     return {helperChoice(),
@@ -23,26 +28,64 @@
             wordChoice(QStringLiteral("--sort"), kSort, {QStringLiteral("name"), QStringLiteral("number"), QStringLiteral("amount")})};
 }
 
-// A positive key is read as the first campaign; a missing, unreadable, zero or negative key falls
-// back to campaign 1 of the selected year.
+namespace {
+
+// Both ends of the summed range, each included in it.
+struct SummaryRange
+{
+    Campaign first;
+    Campaign last;
+};
+
+// Settles the two ends together, because a fallback that ignores the other end can turn the range
+// round. A key that is not positive counts as not given. Without any key the range runs from
+// campaign 1 of the selected year to the selected campaign.
+SummaryRange summaryRange(int fromKey, int toKey, const Campaign &selected)
+{
+    const bool fromGiven = fromKey > 0;
+    const bool toGiven = toKey > 0;
+    SummaryRange range{{selected.year, 1}, selected};
+    if (fromGiven)
+        range.first = Campaign::fromKey(fromKey);
+    if (toGiven)
+        range.last = Campaign::fromKey(toKey);
+
+    if (fromGiven && toGiven) {
+        // Two ends given the wrong way round mean the same campaigns.
+        if (range.last < range.first)
+            std::swap(range.first, range.last);
+    } else if (fromGiven) {
+        // A start after the selected campaign is summed alone.
+        range.last = std::max(range.first, range.last);
+    } else if (toGiven) {
+        // An end in an earlier year takes the start back to campaign 1 of that year; an end in a
+        // later year leaves the start in the selected one.
+        range.first.year = std::min(range.first.year, range.last.year);
+    }
+    return range;
+}
+
+} // namespace
+
+// The first campaign of the settled range. A missing or unreadable key reads as 0, which
+// summaryRange takes as not given.
 Campaign AnnualSummaryReport::from(const ReportParameters &parameters)
 {
-    const int key = whole(parameters, kFrom);
-    return key > 0 ? Campaign::fromKey(key) : Campaign{parameters.campaign.year, 1};
+    return summaryRange(whole(parameters, kFrom), whole(parameters, kTo), parameters.campaign).first;
 }
 
-// Same rule for the last campaign, except that the fallback is the selected campaign itself.
+// The last campaign of the same range.
 Campaign AnnualSummaryReport::to(const ReportParameters &parameters)
 {
-    const int key = whole(parameters, kTo);
-    return key > 0 ? Campaign::fromKey(key) : parameters.campaign;
+    return summaryRange(whole(parameters, kFrom), whole(parameters, kTo), parameters.campaign).last;
 }
 
 std::optional<QString> AnnualSummaryReport::prepare(AppState &state, const ReportParameters &parameters) const
 {
     // values collects the bound parameters in the order their placeholders appear in the select.
     // The four range values from campaignBetween come first because their clause sits in the Where
-    // before any placeholder the helper clause adds.
+    // before any placeholder the helper clause adds. from and to have already put given ends in
+    // campaign order, as campaignBetween expects its first and last.
     QVariantList values;
     QString select = QStringLiteral(
         "Select Orders.[Orders Customer Number], Orders.[Orders Campaign Year], Orders.[Orders Campaign Number], "
@@ -70,7 +113,8 @@
     if (!rebuild(data, QStringLiteral("rptFilter"), select, values) || !rebuild(data, QStringLiteral("rptAnnualSummary"), summary))
         return failedMessage();
     // An empty summary means no line survived the filters, and it is reported as a message rather
-    // than as an empty page.
+    // than as an empty page. Ends given in the wrong order do not lead here by themselves, because
+    // from and to put them right first.
     if (rowCount(data, QStringLiteral("rptAnnualSummary")) == 0)
         return QStringLiteral("No order details found for selected criteria.");
     return std::nullopt;
@@ -79,7 +123,7 @@
 ReportRequest AnnualSummaryReport::request(const AppState &state, const ReportParameters &parameters) const
 {
     // The title line uses the same from and to as prepare, so it names the range that was actually
-    // summed.
+    // summed, even where that differs from the choices as they were typed.
     const Campaign first = from(parameters);
     const Campaign last = to(parameters);
     ReportRequest request = titledRequest(
